VARNOLIX_TEST_FAIL_PREAD can only make pread() fail from its first call, so tests cannot exercise losing set-aside data after part of it was read back. Let it take an optional @N, as VARNOLIX_TEST_FAIL_PWRITE does, failing once N bytes were read. Plain =1 must keep failing at once.

Today pread() only asks whether VARNOLIX_TEST_FAIL_PREAD is set for the descriptor. If it is, the call sets errno to EIO and returns -1, whatever the value says. A test can therefore only produce a spill file that is unreadable from the start. The more awkward failure, where some data has already come back and the rest is lost, is out of reach. The header comment shows that VARNOLIX_TEST_FAIL_PWRITE already takes @N for the matching case on the writing side.

I reuse that @N form instead of adding a second variable, so both spill file settings read alike. Parsing the whole value as a number would be shorter, but then =1 would mean "after one byte" and would change what existing tests get. With the limit taken only from what follows the @, a value without one gives a limit of 0, and the first call fails as it does now. I also considered failing by offset, but the order in which the spill file is read back is the program's business, and a running total of bytes does not depend on it.

The call that crosses the limit should return the bytes that still fit, and the next one should fail. Take 1@100 and a file with enough data, read 64 bytes at a time. Under the present code the first call already returns -1 with EIO. Under the new code the first call returns 64, the second is shortened to 36, and the third returns -1 with EIO. With =1, the first call returns -1 both before and after. Only a positive result from the real pread() adds to the total, so an end of file or a genuine error does not use up the allowance.

The total is kept for the whole process, across descriptors, and only while the variable applies. When it does not, the call goes straight through as before. The header comment has to describe the new form. A test should pin down that =1 still fails at once, and that with @N the program reports the failure after a partial read. The program probably copes with a short pread(), but that still has to be checked when such a test is written.

@@ -14,8 +14,9 @@
    - VARNOLIX_TEST_FAIL_PWRITE=ENOSPC or EFBIG, optionally followed by @N: pwrite() (the call
      only the spill file makes) fails with that error, at once or once N bytes were written
      with it, as a file system that fills up or a file size limit does;
-   - VARNOLIX_TEST_FAIL_PREAD=1: pread() fails with EIO, as a file system that loses what was
-     set aside;
+   - VARNOLIX_TEST_FAIL_PREAD=1, optionally followed by @N: pread() fails with EIO, at once or
+     once N bytes were read with it (the call that crosses N reads part of what it was asked
+     for), as a file system that loses what was set aside, or the rest of it, does;
    - VARNOLIX_TEST_NO_UNNAMED_FILES=FOLDER: open(O_TMPFILE) in FOLDER (or in any folder, for
      "*") fails with EOPNOTSUPP, as on file systems without unnamed files;
    - VARNOLIX_TEST_NO_HOLES=1: fallocate() fails with EOPNOTSUPP, as where no room can be
@@ -214,9 +215,17 @@
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
   static ssize_t (*realPread)(int, void*, size_t, off_t);
   if (realPread == NULL) realPread = (ssize_t(*)(int, void*, size_t, off_t))dlsym(RTLD_NEXT, "pread");
-  if (limitFor(fd, "VARNOLIX_TEST_FAIL_PREAD") != NULL) {
+  const char* failure = limitFor(fd, "VARNOLIX_TEST_FAIL_PREAD");
+  if (failure == NULL) return realPread(fd, buffer, count, offset);
+  static unsigned long long bytesReadBack;
+  const char* after = strchr(failure, '@');
+  const unsigned long long most = after == NULL ? 0 : strtoull(after + 1, NULL, 10);
+  if (bytesReadBack >= most) {
     errno = EIO;
     return -1;
   }
-  return realPread(fd, buffer, count, offset);
-}
+  if (count > most - bytesReadBack) count = (size_t)(most - bytesReadBack);
+  const ssize_t n = realPread(fd, buffer, count, offset);
+  if (n > 0) bytesReadBack += (unsigned long long)n;
+  return n;
+}
